When a symbol or a picture is refused because of a number, BarCodeLastError gives only the rule and not the number that broke it. Anyone debugging a label has to guess which value was wrong. The message should also state the refused value when a description number does not fit in an int, and for the symbology, data length, rotation, primary message length, quiet zones and module size. For a picture that is too large, it should give the size in dots. Today's sentences must still open each message, and result codes and what is accepted must not change.

The refusals in create and render that give one of the library's fixed texts all work the same way: no_symbol or failed copies that text into t_error and returns a result. The fixed text states the rule, and the value that broke the rule is dropped at that moment. The caller may have computed that value from a label layout several layers up, so the message describes the rule without helping to find the mistake.

The worst case is kBadNumber. The loop in create checks five slots with fits_int, and the line after it checks BCL_COLUMNS and BCL_ROWS for the PDF417 family. All seven failures give the identical text. A caller who put a stray pointer or an uninitialised value in one slot learns only that some number of the description is bad. The value is at hand in d[slot], and so is the slot index.

The size refusal has a similar gap. small_enough multiplies the symbol's width and height by the module size, compares both products with BCL_MAX_SIDE and returns a bare bool. bmp_of computes the exact width and height with the quiet zones and also returns only false. In both cases render answers with the same kTooLarge text. The user cannot tell whether the picture is ten dots over the limit or ten times over it, yet that decides whether to trim a quiet zone or choose a smaller module.

My approach is to keep every existing sentence as it is and let a second sentence with the refused value follow it. Code or tests that look for the present text inside the message still find it, because it stays at the front. A comparison with the whole message would see the difference, and that difference is exactly what is being asked for. Return codes do not change, since only t_error receives something new.

To do that, no_symbol and failed take an optional last argument, given, and both go through a small set_error that joins the two parts. Calls that pass only a text, such as the one for kUnknownHandle in render, compile as before and produce the same message. I leave the handle refusal alone on purpose: the library's header calls handles opaque numbers, so printing one tells the user little about what to correct.

For values of the description I name the slot in the d1..d28 notation, because that is how the library's header documents the array. slot_is therefore adds one to the index and prints the value. As BCL_SYMBOLOGY is index 0, a symbology of 9999 that ZBarcode_ValidID rejects gives "No such symbology." today, and will give "No such symbology. d1 is 9999." Likewise, 4294967296 in BCL_OPTION_2, which is index 4, gives the kBadNumber text followed by "d5 is 4294967296." instead of the kBadNumber text alone.

The combined condition for columns and rows has to become two conditions, because otherwise the message could not say which of the two slots failed. The order stays columns first, then rows, and each is still read only for the symbologies that use it. If both are out of range, the message names d21, the first one found.

The data length and the primary message need different wording. When d3 is 0, the length comes from strlen, so saying "d3 is 0." about an overlong string would mislead. I print the length that was actually checked, in bytes. The primary slot holds a pointer, whose value is useless to a reader, so the message gives the string's length. To avoid calling strlen twice, I keep its result in a local variable, with 0 for a null pointer. Zero is always below sizeof(zint_symbol::primary), so a missing primary message still passes as it does now.

In render, the quiet zone and the module size are each a pair of numbers under one rule. I print both members of the pair rather than working out which one failed. With quiet_x at 9000 and quiet_y at 8, the kBadQuiet text is followed by "It is 9000 dots horizontally and 8 vertically." One sentence then covers the case where both are wrong, and the conditions themselves do not have to be taken apart.

For the early size check I split small_enough in two: expected_size returns the products and small_enough compares them. The comparison is the same as before, so no request changes sides. These products are taken before rotation, without quiet zones and without zint's text and margins, and MaxiCode uses a nominal 30 by 30. The message must not claim more than that, so it says the symbol alone would be about so large before rotation. A symbol of 100 by 50 modules with modules of 100 dots gives 10000 and 5000, and both figures appear after the kTooLarge text.

I considered computing the rotated size with quiet zones at this point, so that the message would describe the finished picture. The check would then either have to compare different numbers from the ones it prints, or change which requests it refuses. It also guards the memory zint takes for its raster, so I do not want to loosen it as a side effect of better wording. Printing exactly the numbers that were compared is the honest choice.

The exact size is known only in bmp_of, from zint's bitmap and the quiet zones. It now sets t_error itself before returning false, so render must return BCL_ERR_ARGUMENT directly; calling failed with kTooLarge again would overwrite the better message. If the bitmap is 8100 dots wide and quiet_x is 50, the width is 8200 and the text ends with "It would be 8200 dots wide" and the height. This sentence has no "about", because these are the picture's real dimensions.

Formatting the sizes needs some care. module_x is an intptr_t with no upper bound before this check, so the product can exceed any integer type, and converting it to long long could overflow. I keep the sizes as doubles and print only the integer digits of std::to_string. Rounding up with std::ceil matters at the edge: a zint height that is not a whole number can give 8192.4, which is refused, and printing 8192 next to a limit of 8192 would look absurd.

A test should pin down a few messages along with the unchanged results. Create should return 0 for a rotation of 45, with the text ending in "d23 is 45.", and an oversized BCL_ROWS for PDF417 should name d22, not d21. Drawing with a module of 0 should still return BCL_ERR_ARGUMENT and mention the 0. For the size, one case should fail the early check and another should pass it but exceed the limit through its quiet zones, since those two take different paths. A very large module_x is worth adding to confirm that the number prints as plain digits.

@@ -25,7 +25,8 @@
 namespace bclw32 {
 namespace {
 
-// Every text the library gives through BarCodeLastError, apart from zint's own.
+// The fixed texts the library gives through BarCodeLastError, apart from zint's own. One
+// that refuses a number is followed by a sentence with the number itself.
 constexpr const char* kNoDescription = "No description given.";
 constexpr const char* kNoData = "No data given.";
 constexpr const char* kBadSymbology = "No such symbology.";
@@ -43,14 +44,30 @@
 
 thread_local std::string t_error;
 
+// The text for BarCodeLastError: the rule, then the value that broke it, if there is one.
+void set_error(const char* text, const std::string& given) {
+    t_error = text;
+    if (!given.empty()) t_error += " " + given;
+}
+
 // A failing call: its text for BarCodeLastError, then its result.
-BclHandle no_symbol(const char* text) {
-    t_error = text;
+BclHandle no_symbol(const char* text, const std::string& given = {}) {
+    set_error(text, given);
     return 0;
 }
-int failed(int code, const char* text) {
-    t_error = text;
+int failed(int code, const char* text, const std::string& given = {}) {
+    set_error(text, given);
     return code;
+}
+
+// A number of the description, under the name bclw32.h gives its slot (d1..d28).
+std::string slot_is(const intptr_t* d, int slot) {
+    return "d" + std::to_string(slot + 1) + " is " + std::to_string(d[slot]) + ".";
+}
+
+// A pair of numbers of a draw call: the quiet zones or the module's sides.
+std::string pair_is(intptr_t x, intptr_t y) {
+    return "It is " + std::to_string(x) + " dots horizontally and " + std::to_string(y) + " vertically.";
 }
 
 struct ZintDeleter {
@@ -98,13 +115,33 @@
     return symbology == BARCODE_MAXICODE ? static_cast<float>(dots) / 10.0f : static_cast<float>(dots) / 2.0f;
 }
 
-// The picture's size before it is drawn, in dots (text and zint's own margins aside),
-// so that a request for a picture far too large is refused before memory is taken.
-bool small_enough(const zint_symbol& zs, intptr_t module_x, intptr_t module_y) {
+// A width and a height in dots. Doubles, since a module far too large can take them past
+// what an integer holds.
+struct Size {
+    double w;
+    double h;
+};
+
+// Both sides in words, a part of a dot counted as a whole one.
+std::string in_words(const Size& s) {
+    const auto whole = [](double v) {
+        const std::string digits = std::to_string(std::ceil(v));
+        return digits.substr(0, digits.find_first_not_of("0123456789"));
+    };
+    return whole(s.w) + " dots wide and " + whole(s.h) + " high";
+}
+
+// The symbol's size before it is drawn and rotated (quiet zones, text and zint's own
+// margins aside).
+Size expected_size(const zint_symbol& zs, intptr_t module_x, intptr_t module_y) {
     const double w = zs.symbology == BARCODE_MAXICODE ? 30.0 : zs.width;
     const double h = zs.symbology == BARCODE_MAXICODE ? 30.0 : zs.height;
-    return w * static_cast<double>(module_x) <= BCL_MAX_SIDE && h * static_cast<double>(module_y) <= BCL_MAX_SIDE;
-}
+    return {w * static_cast<double>(module_x), h * static_cast<double>(module_y)};
+}
+
+// Checked on the expected size, so that a request for a picture far too large is refused
+// before memory is taken.
+bool small_enough(const Size& s) { return s.w <= BCL_MAX_SIDE && s.h <= BCL_MAX_SIDE; }
 
 void put16(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -131,13 +168,18 @@
 // The picture as a 1-bit BMP: file header, info header, black (index 0) and white
 // (index 1), then the rows bottom-up, each padded to 4 bytes with white. The rows are
 // zint's raster thresholded, stretched vertically from module_x to module_y dots per
-// module, and framed by the quiet zones. False when it would exceed BCL_MAX_SIDE.
+// module, and framed by the quiet zones. False with t_error set when it would exceed
+// BCL_MAX_SIDE.
 bool bmp_of(const zint_symbol& zs, intptr_t quiet_x, intptr_t quiet_y, intptr_t module_x, intptr_t module_y,
             std::vector<uint8_t>& out) {
     const int bw = zs.bitmap_width, bh = zs.bitmap_height;
     const long long sh = module_x == module_y ? bh : std::llround(static_cast<double>(bh) * module_y / module_x);
     const long long w = bw + 2LL * quiet_x, h = sh + 2LL * quiet_y;
-    if (w > BCL_MAX_SIDE || h > BCL_MAX_SIDE || w < 1 || h < 1) return false;
+    if (w > BCL_MAX_SIDE || h > BCL_MAX_SIDE || w < 1 || h < 1) {
+        const Size size{static_cast<double>(w), static_cast<double>(h)};
+        set_error(kTooLarge, "It would be " + in_words(size) + ".");
+        return false;
+    }
     const std::size_t stride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
     const std::size_t image = stride * static_cast<std::size_t>(h);
     out.assign(kBmpHeaders + image, 0xFF);
@@ -276,15 +318,18 @@
     if (data == nullptr) return no_symbol(kNoData);
     intptr_t length = d[BCL_LENGTH];
     if (length == 0) length = static_cast<intptr_t>(std::strlen(reinterpret_cast<const char*>(data)));
-    if (length < 0 || length > INT_MAX) return no_symbol(kBadLength);
+    if (length < 0 || length > INT_MAX) {
+        return no_symbol(kBadLength, "It is " + std::to_string(length) + " bytes.");
+    }
     for (int slot : {BCL_SYMBOLOGY, BCL_OPTION_1, BCL_OPTION_2, BCL_OPTION_3, BCL_INPUT_MODE}) {
-        if (!fits_int(d[slot])) return no_symbol(kBadNumber);
+        if (!fits_int(d[slot])) return no_symbol(kBadNumber, slot_is(d, slot));
     }
     const int symbology = static_cast<int>(d[BCL_SYMBOLOGY]);
     const bool columns = is_pdf417(symbology) || is_micro_pdf417(symbology), rows = is_pdf417(symbology);
-    if ((columns && !fits_int(d[BCL_COLUMNS])) || (rows && !fits_int(d[BCL_ROWS]))) return no_symbol(kBadNumber);
+    if (columns && !fits_int(d[BCL_COLUMNS])) return no_symbol(kBadNumber, slot_is(d, BCL_COLUMNS));
+    if (rows && !fits_int(d[BCL_ROWS])) return no_symbol(kBadNumber, slot_is(d, BCL_ROWS));
     // zint would draw a Code 128 in place of a symbology it does not know.
-    if (ZBarcode_ValidID(symbology) == 0) return no_symbol(kBadSymbology);
+    if (ZBarcode_ValidID(symbology) == 0) return no_symbol(kBadSymbology, slot_is(d, BCL_SYMBOLOGY));
     const int option_1 = static_cast<int>(d[BCL_OPTION_1]);
     const int option_2 = static_cast<int>(columns && d[BCL_COLUMNS] != 0 ? d[BCL_COLUMNS] : d[BCL_OPTION_2]);
     const int option_3 = static_cast<int>(rows && d[BCL_ROWS] != 0 ? d[BCL_ROWS] : d[BCL_OPTION_3]);
@@ -295,9 +340,14 @@
         return 0;
     }
     const intptr_t rotation = d[BCL_ROTATION];
-    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) return no_symbol(kBadRotation);
+    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
+        return no_symbol(kBadRotation, slot_is(d, BCL_ROTATION));
+    }
     const auto* primary = reinterpret_cast<const char*>(d[BCL_PRIMARY]);
-    if (primary != nullptr && std::strlen(primary) >= sizeof(zint_symbol::primary)) return no_symbol(kLongPrimary);
+    const std::size_t primary_length = primary != nullptr ? std::strlen(primary) : 0;
+    if (primary_length >= sizeof(zint_symbol::primary)) {
+        return no_symbol(kLongPrimary, "It is " + std::to_string(primary_length) + " bytes.");
+    }
 
     auto sym = std::make_shared<Symbol>();
     sym->zs.reset(ZBarcode_Create());
@@ -333,12 +383,18 @@
     const std::shared_ptr<Symbol> sym = find(handle);
     if (!sym) return failed(BCL_ERR_HANDLE, kUnknownHandle);
     if (quiet_x < 0 || quiet_y < 0 || quiet_x > BCL_MAX_SIDE || quiet_y > BCL_MAX_SIDE) {
-        return failed(BCL_ERR_ARGUMENT, kBadQuiet);
-    }
-    if (module_x < 1 || module_y < 1) return failed(BCL_ERR_ARGUMENT, kBadModule);
+        return failed(BCL_ERR_ARGUMENT, kBadQuiet, pair_is(quiet_x, quiet_y));
+    }
+    if (module_x < 1 || module_y < 1) {
+        return failed(BCL_ERR_ARGUMENT, kBadModule, pair_is(module_x, module_y));
+    }
     const std::lock_guard<std::mutex> g(sym->lock);
     zint_symbol& zs = *sym->zs;
-    if (!small_enough(zs, module_x, module_y)) return failed(BCL_ERR_ARGUMENT, kTooLarge);
+    const Size expected = expected_size(zs, module_x, module_y);
+    if (!small_enough(expected)) {
+        return failed(BCL_ERR_ARGUMENT, kTooLarge,
+                      "The symbol alone would be about " + in_words(expected) + " before rotation.");
+    }
     zs.scale = zint_scale(zs.symbology, module_x);
     zs.output_options |= OUT_BUFFER_INTERMEDIATE;
     const int rc = ZBarcode_Buffer(&zs, sym->rotation);
@@ -346,7 +402,7 @@
         t_error = zs.errtxt;
         return rc == ZINT_ERROR_MEMORY ? BCL_ERR_MEMORY : BCL_ERR_SYMBOL;
     }
-    if (!bmp_of(zs, quiet_x, quiet_y, module_x, module_y, bmp)) return failed(BCL_ERR_ARGUMENT, kTooLarge);
+    if (!bmp_of(zs, quiet_x, quiet_y, module_x, module_y, bmp)) return BCL_ERR_ARGUMENT;
     return BCL_OK;
 }
 
